The encoding tests pin return values and message text well, but leave parts of the public interface unpinned. Nothing checks that the append functions keep text already in the output string, or that the corrupt-base64 and bad-hex errors hand callers the right offset and byte. The unsigned varint writer that fills a buffer, the single hex digit lookup, and the byte-span overloads of URL base64, hex encoding, unsigned varint reading and CRC-32 are not exercised either. Please pin these with exact values, so that a regression in one of them fails here. Existing checks must stay as strict as they are.

The checks here mostly compare what a function returns, or the text of an error, with a literal. That is the right style, but it leaves out behaviour that a returned string cannot show. A function that appends to a caller's string has a second obligation, which is to keep what the string already holds. An error with a typed accessor likewise promises a value as well as a sentence.

The base64 error is the clearest case. The decode loop compares the message with the expected offset and then asserts that `As<Base64CorruptInput>` finds something. It discards the pointer, so `offset()` is not read there. The message and the accessor probably come from the same member, but a caller who reports a position relies on the accessor and not on parsing the sentence. The expected number is already in `c.offset`, so I keep the pointer, assert that it is not null and compare `corrupt->offset()` with that column. The null check stays as strict as the present assertion, and both new checks print the input on failure.

Hex has the same gap. The NUL case checks only the message, which ends in `U+0000`, and the next line checks the identity of `kErrHexLength`. `HexInvalidByte` declares a `byte()` accessor, and I want it pinned for a plain letter, for a byte above 0x7f and for NUL. The high byte matters because a conversion through a signed `char` could go wrong there, and NUL matters because zero is easily mistaken for "no byte".

I could add a byte column to the existing table of hex messages instead. I prefer a small separate table, because an odd-length error has no byte and would need a special marker in that column. The separate table uses `std::string` for its input, so the `s` suffix keeps the leading NUL. The odd-length input "abc" then gets its own check: `As<HexInvalidByte>` must give null for it, so a caller can tell the two failures apart by type.

For an example, take the input made of the character 0 followed by the byte 0xc3. The new loop decodes it, expects a failure, finds the `HexInvalidByte` link and requires `byte()` to equal 0xc3, which is 195. For the input "abg" it requires 'g', although the length is odd as well, because a bad digit outranks the odd length. For NUL followed by 0 the present lines pin only the message text, while the new ones also require the value 0 from a link that is really there.

`HexDigitValue` is an inline function in the header that other code can call directly, so it deserves a test that does not go through `HexDecode`. I check all sixteen digits in lower case and in upper case, and then the characters that sit directly beside the three accepted ranges: '/', ':', '@', 'G', the backquote and 'g'. Those are where a wrong comparison would show. I also include 0xff, which is negative where `char` is signed. Each of these must give -1.

The append functions need a string that is not empty at the start. If `AppendBase64Std` assigned to its argument instead of appending, a test that began with an empty string would pass all the same. So I start from "k:", append "a", then an empty input, then "abc", and expect "k:YQ==YWJj". This also shows that each call pads its own data: the spare byte of the first call is closed with "==" and is not carried into the next group. With an assigning version the result would be just "YWJj", and the check would fail.

For unsigned varints I add a table of values with their exact bytes, placed where `buf` is declared. The values 127 and 128 sit on either side of the step from one byte to two, and 16383 and 16384 sit on either side of the step from two bytes to three. Zero must still take one byte, and the value with all bits set fills the ten bytes of `buf`. Each row goes through `PutUvarint`, through the span overload of `Uvarint` and through `AppendUvarint` on a string that already holds "x".

The value 128 shows what this gives. The low seven bits are zero, so the first byte is 0x80 with the continuation bit set, and the second byte is 0x01. `PutUvarint` must return a length that covers exactly those two bytes, `Uvarint` must read back 128 with a count of 2, and the appended string must be "x" followed by the same two bytes. Comparing with literal bytes matters, because a writer and a reader that were wrong in the same way would still agree in a round trip.

The signed form needs less. The present lines already require `PutVarint(buf, -1)` to write one byte with the value 1, and the loop above them compares a round trip. What remains is `AppendVarint`, so I append -1, 1, -64 and 64 to one string that starts with "x". Zig-zag turns these into 1, 2, 127 and 128, and only 128 needs a second byte. The whole string is therefore "x" followed by 01, 02, 7f, 80 and 01, which covers the mapping, the order and the kept prefix in one comparison.

The span overloads are thin forwards through `AsChars`, so they do not need full tables. A single known answer is enough for each: "-_8" from `Base64RawURLEncode` for the bytes 0xfb and 0xff, and "01abff" from `HexEncode`. `Crc32` takes a second parameter with a default, and a forward could easily drop it. I therefore check the span form once over all nine digits and once in two pieces, with the first result passed on to the second call. Both must give 0xcbf43926, the same value that the string form gives when it continues from "12345" to "6789".

Finally, the opening comment says that bad input is tested by its message or count. That is no longer the full picture once the typed values are compared, so I extend it and say why the append functions run on a string with text in it. No other file has to change, since the tests call only what the header already declares. The expectations follow from the header's contracts and the standard encodings, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact encoded text, error messages and byte counts, so a change in these fails here
  * even when round trips still work. Tables drive most of the checks, with good base64 tested in
- * both directions and bad input by its message or count. ReadFrom turns a string into the byte
+ * both directions and bad input by its message or count, plus the offset or byte that the typed
+ * errors hold. Each append function also runs on a string that already has text, so that one which
+ * overwrites its output fails. ReadFrom turns a string into the byte
  * callback that the stream reader needs, so truncated and overlong varints go through both the
  * buffer and the stream reader.
  */
@@ -38,6 +40,13 @@
   EXPECT_EQ(Base64RawURLEncode(std::string(60, 'x')).size(), 80u);
   std::vector<uint8_t> bytes = {0xfb, 0xff};
   EXPECT_EQ(Base64StdEncode(std::span<const uint8_t>(bytes)), "+/8=");
+  EXPECT_EQ(Base64RawURLEncode(std::span<const uint8_t>(bytes)), "-_8");
+  // Each call pads its own data; no spare byte is carried into the next one.
+  std::string out = "k:";
+  AppendBase64Std(out, "a");
+  AppendBase64Std(out, "");
+  AppendBase64Std(out, "abc");
+  EXPECT_EQ(out, "k:YQ==YWJj");
 }
 
 TEST(EncodingTest, Base64Decode) {
@@ -65,7 +74,9 @@
     EXPECT_EQ(r.error().Message(),
               "illegal base64 data at input byte " + std::to_string(c.offset))
         << c.in;
-    ASSERT_TRUE(As<Base64CorruptInput>(r.error()));
+    const auto* corrupt = As<Base64CorruptInput>(r.error());
+    ASSERT_NE(corrupt, nullptr) << c.in;
+    EXPECT_EQ(corrupt->offset(), c.offset) << c.in;
   }
 }
 
@@ -98,6 +109,41 @@
                                  2));
   EXPECT_EQ(nul.error().Message(), "encoding/hex: invalid byte: U+0000");
   EXPECT_EQ(HexDecode("a").error(), kErrHexLength);
+  // The typed error holds the raw byte; an odd length is not a HexInvalidByte.
+  struct Case {
+    std::string in;
+    uint8_t byte;
+  } typed[] = {
+      {"g0", 'g'},
+      {"abg", 'g'},
+      {"0\xc3", 0xc3},
+      {"\0"
+       "0"s,
+       0x00},
+  };
+  for (const Case& c : typed) {
+    Result<std::string> r = HexDecode(c.in);
+    ASSERT_FALSE(r) << c.in;
+    const auto* invalid = As<HexInvalidByte>(r.error());
+    ASSERT_NE(invalid, nullptr) << c.in;
+    EXPECT_EQ(invalid->byte(), c.byte) << c.in;
+  }
+  Result<std::string> odd = HexDecode("abc");
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(As<HexInvalidByte>(odd.error()), nullptr);
+  std::vector<uint8_t> bytes = {0x01, 0xab, 0xff};
+  EXPECT_EQ(HexEncode(std::span<const uint8_t>(bytes)), "01abff");
+}
+
+TEST(EncodingTest, HexDigitValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  // The direct neighbours of the three ranges, and a byte that is negative as a signed char.
+  for (char c : "/:@G`g\xff"s) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(EncodingTest, Uvarint) {
@@ -130,6 +176,27 @@
     EXPECT_EQ(Uvarint(c.in), (std::pair<uint64_t, int>(c.v, c.n)));
   }
   uint8_t buf[kMaxVarintLen64];
+  // Both sides of the steps from one byte to two and from two to three, then the longest form.
+  struct Encoding {
+    uint64_t v;
+    std::string text;
+  } encodings[] = {
+      {0, "\x00"s},
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"},
+      {~uint64_t{0}, std::string(9, '\xff') + "\x01"},
+  };
+  for (const Encoding& e : encodings) {
+    int n = PutUvarint(buf, e.v);
+    std::span<const uint8_t> written(buf, n);
+    EXPECT_EQ(AsChars(written), e.text);
+    EXPECT_EQ(Uvarint(written), (std::pair<uint64_t, int>(e.v, n)));
+    std::string out = "x";
+    AppendUvarint(out, e.v);
+    EXPECT_EQ(out, "x" + e.text);
+  }
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1}, int64_t{-64},
                     INT64_MIN, INT64_MAX}) {
     int n = PutVarint(buf, v);
@@ -138,6 +205,10 @@
   }
   EXPECT_EQ(PutVarint(buf, -1), 1);
   EXPECT_EQ(buf[0], 1);
+  // Zig-zag maps these to 1, 2, 127 and 128, so only the last takes a second byte.
+  std::string text = "x";
+  for (int64_t v : {-1, 1, -64, 64}) AppendVarint(text, v);
+  EXPECT_EQ(text, "x\x01\x02\x7f\x80\x01");
 }
 
 Result<uint64_t> ReadFrom(std::string_view in) {
@@ -167,6 +238,11 @@
   EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xcbf43926u);
+  // The span form must pass the previous value on as well.
+  std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  std::span<const uint8_t> view(digits);
+  EXPECT_EQ(Crc32(view), 0xcbf43926u);
+  EXPECT_EQ(Crc32(view.subspan(5), Crc32(view.first(5))), 0xcbf43926u);
   EXPECT_EQ(Fnv1a32("a"), 0xe40c292cu);
   EXPECT_EQ(Fnv1a32(""), 2166136261u);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
